HSTACK and VSTACK in the dynamic array functions are two copies of one algorithm that differ only in the direction the arrays are laid out. TAKE, DROP and EXPAND each write their own nested loop to copy part of a grid into a result, beside the helper that the stacking functions already use for this. A fix to the bounds or the size handling therefore has to be repeated in several places, where one is easily missed. Please remove this duplication. Formula results, error values and the size checks must stay as they are today.

`fnHStack` and `fnVStack` run the same steps. Each collects its grids through `a.rows(i)`, takes the maximum along one axis and the sum along the other, answers `notAvailable()` for a result without rows, asks `fits`, allocates, and then calls `place` for each grid at a running offset. They differ only in which axis is summed and which offset advances. The variable names and one comparison also differ (`height < 1` against `rows == 0`), which makes a reader check whether the difference means something. It does not, because a row count is never negative.

The copying is duplicated as well. `place` copies a whole source to a position in `out`. `takeOrDrop` has its own double loop that subtracts `top` and `left` from each index, and `fnExpand` has another that clips both loops with `std::min<qint64>`. All three do the same thing: lay a source over a result with some offset, and keep what falls inside. `place` cannot serve the last two only because it assumes that the whole source fits.

So I let `place` clip. The source's first element still goes to `(top, left)` of `out`, but that position may now be negative, and source elements that land outside `out` are skipped. The loops start at `std::max<qsizetype>(0, -top)` and `std::max<qsizetype>(0, -left)`, and they end at the smaller of the source's size and `out.rowCount() - top`, or `out.columnCount() - left` for the columns. The signature stays the same.

The alternative is a block copy that takes a source rectangle and a destination position. That needs six or more arguments, most of them zeros or full sizes at the stacking and expanding calls, and neighbouring `qsizetype` arguments are easy to swap. One signed offset describes all the cases, and TAKE reads naturally with it: the grid is shifted up and left until the wanted block sits at the origin.

For TAKE and DROP, `out` is `bottom - top` by `right - left`, and the call becomes `place(out, grid, -top, -left)`. Take a grid of 5 rows and 3 columns, with `top` 3, `bottom` 5, `left` 0 and `right` 3. The present loop reads rows 3 and 4 and writes them to rows 0 and 1. In the new `place`, the row loop starts at 3 and ends at the smaller of 5 and 2 + 3, which is 5, so it reads rows 3 and 4 and writes them to rows 0 and 1 again.

For EXPAND the offset is zero on both axes. With a grid of 4 rows and 2 columns and a requested size of 3 by 3, the present loops stop at row 3 and column 2. The clipped `place` computes the same limits, the smaller of 4 and 3 and the smaller of 2 and 3. The third column keeps the filler, because `out` is constructed with it and nothing writes there. The filler is still evaluated at the same point, before the array is built.

For the stacking functions I write one template on a `bool`, the form `takeOrDrop` already uses, and register its two instantiations in `kRows`. I prefer that to a shared function with a run-time flag and two thin wrappers, since the table can name the instantiations directly. The names, argument counts and kind strings in `kRows` stay untouched. Building VSTACK by transposing an HSTACK would also share code, but it would hold extra arrays for no benefit.

As an example, stack a grid of 2 rows and 1 column with one of 3 rows and 2 columns. HSTACK gives 3 rows and 3 columns today, with the grids at columns 0 and 1 and an empty value under the first grid. VSTACK gives 5 rows and 2 columns, with the grids at rows 0 and 2. In the merged version `rows` and `columns` reach the same totals, and `next` passes through the same offsets. Each grid fits inside `out` there, so the clipping drops nothing. The order of checks is kept too: all arguments are read first, then a result without rows gives `notAvailable()`, then the `fits` test gives `tooLarge(a)`.

Clipping has one cost. A wrong offset in a future caller would lose elements silently, where the assertion in `FormulaArray::set` would stop a debug build today. I accept this, because clipping is exactly what EXPAND and TAKE need, and the comment on `place` states it. Empty results need no special case: when `out` has no columns, the inner loop does not run, and no element is written.

No formula should give a different value, so the existing tests of these functions should hold as they are. Tests worth having would pin HSTACK and VSTACK with grids of unequal size, and both with no arguments, which gives the not-available error. I would also cover TAKE and DROP with negative counts on both axes, and EXPAND growing along one axis while shrinking along the other, since those cases exercise both ends of the clipping.

@@ -394,54 +394,40 @@
     return FormulaValue::array(std::move(out));
 }
 
-// `source` copied into `out` with its first element at (top, left).
+// `source` copied into `out` with its first element at (top, left), which may
+// lie above or left of `out` (negative); elements that fall outside `out` are
+// left out.
 void place(FormulaArray& out, const FormulaArray& source, qsizetype top, qsizetype left) {
-    for (qsizetype r = 0; r < source.rowCount(); ++r) {
-        for (qsizetype c = 0; c < source.columnCount(); ++c)
+    const qsizetype bottom = std::min(source.rowCount(), out.rowCount() - top);
+    const qsizetype right = std::min(source.columnCount(), out.columnCount() - left);
+    for (qsizetype r = std::max<qsizetype>(0, -top); r < bottom; ++r) {
+        for (qsizetype c = std::max<qsizetype>(0, -left); c < right; ++c)
             out.set(top + r, left + c, source.at(r, c));
     }
 }
 
-FormulaValue fnHStack(FunctionArgs& a) {
+// The arguments' arrays side by side (HSTACK) or one below another (VSTACK),
+// smaller ones padded with empty values.
+template <bool SideBySide> FormulaValue stackArrays(FunctionArgs& a) {
     QList<FormulaArray> grids;
-    qsizetype height = 0;
-    qint64 width = 0;
+    qint64 rows = 0;
+    qint64 columns = 0;
     for (int i = 0; i < a.count(); ++i) {
         grids.append(a.rows(i));
-        height = std::max(height, grids.back().rowCount());
-        width += grids.back().columnCount();
-    }
-    if (height < 1)
-        return notAvailable();
-    if (!fits(height, width))
-        return tooLarge(a);
-    FormulaArray out(height, width);
-    qsizetype left = 0;
-    for (const FormulaArray& grid : grids) {
-        place(out, grid, 0, left);
-        left += grid.columnCount();
-    }
-    return FormulaValue::array(std::move(out));
-}
-
-FormulaValue fnVStack(FunctionArgs& a) {
-    QList<FormulaArray> grids;
-    qsizetype width = 0;
-    qint64 rows = 0;
-    for (int i = 0; i < a.count(); ++i) {
-        grids.append(a.rows(i));
-        width = std::max(width, grids.back().columnCount());
-        rows += grids.back().rowCount();
+        const qint64 height = grids.back().rowCount();
+        const qint64 width = grids.back().columnCount();
+        rows = SideBySide ? std::max(rows, height) : rows + height;
+        columns = SideBySide ? columns + width : std::max(columns, width);
     }
     if (rows == 0)
         return notAvailable();
-    if (!fits(rows, width))
-        return tooLarge(a);
-    FormulaArray out(rows, width);
-    qsizetype top = 0;
+    if (!fits(rows, columns))
+        return tooLarge(a);
+    FormulaArray out(rows, columns);
+    qsizetype next = 0;
     for (const FormulaArray& grid : grids) {
-        place(out, grid, top, 0);
-        top += grid.rowCount();
+        place(out, grid, SideBySide ? 0 : next, SideBySide ? next : 0);
+        next += SideBySide ? grid.columnCount() : grid.rowCount();
     }
     return FormulaValue::array(std::move(out));
 }
@@ -469,10 +455,7 @@
     if (bottom == top)
         return notAvailable();
     FormulaArray out(bottom - top, right - left);
-    for (qsizetype r = top; r < bottom; ++r) {
-        for (qsizetype c = left; c < right; ++c)
-            out.set(r - top, c - left, grid.at(r, c));
-    }
+    place(out, grid, -top, -left);
     return FormulaValue::array(std::move(out));
 }
 
@@ -486,10 +469,7 @@
         return tooLarge(a);
     const FormulaValue filler = a.count() >= 4 ? a.value(3) : notAvailable();
     FormulaArray out(rows, columns, filler);
-    for (qsizetype r = 0; r < std::min<qint64>(rows, grid.rowCount()); ++r) {
-        for (qsizetype c = 0; c < std::min<qint64>(columns, grid.columnCount()); ++c)
-            out.set(r, c, grid.at(r, c));
-    }
+    place(out, grid, 0, 0);
     return FormulaValue::array(std::move(out));
 }
 
@@ -599,8 +579,8 @@
     {u"WRAPCOLS", 2, 3, fnWrapCols, u"avv"},
     {u"TOCOL", 1, 3, fnToCol, u"avv"},
     {u"TOROW", 1, 3, fnToRow, u"avv"},
-    {u"HSTACK", 0, BuiltinFunction::kAnyCount, fnHStack, u"a"},
-    {u"VSTACK", 0, BuiltinFunction::kAnyCount, fnVStack, u"a"},
+    {u"HSTACK", 0, BuiltinFunction::kAnyCount, stackArrays<true>, u"a"},
+    {u"VSTACK", 0, BuiltinFunction::kAnyCount, stackArrays<false>, u"a"},
     {u"TAKE", 1, 3, takeOrDrop<true>, u"avv"},
     {u"DROP", 1, 3, takeOrDrop<false>, u"avv"},
     {u"EXPAND", 1, 4, fnExpand, u"avvv"},
